The socket tests check that a wait returns at once and that a stalled send times out, but not the non-blocking receive and send. We want tests that both report EAGAIN instead of waiting, because callers must tell "nothing right now" from a failure.

After "ping" has been read, the exchange test only asks `server.WaitReadable(0)`, which must be false. The send side has a check that a stalled send leaves ETIMEDOUT in errno. The socket handle also offers `ReceiveWaiting` and `SendWhatFits`, which promise never to block and to return -1 with EAGAIN when no data is waiting or nothing fits. These tests call neither, so a change that made either one wait, or return another errno, would pass here unnoticed.

The receive case belongs right after the zero wait, because the stream is known to be empty there and the client is still open. Once the client has closed, a receive would meet the end of the stream instead. At present that point yields only false from the wait. With the new check, `ReceiveWaiting` on the same empty stream must also give -1 and EAGAIN. I copy errno straight after the call, since the expectation macros may run code that changes it.

The send case needs a peer that reads nothing, which `SmallBufferPair` probably provides cheaply through its small buffers. The first 16384-byte block must be accepted at least in part, so I only require a result above zero and do not guess how much fits. Further calls then repeat until one returns -1, and errno must be EAGAIN. The loop has an upper bound, so endless success cannot keep it running.

I set a send limit of 5000 ms although a non-blocking send does not need one. If `SendWhatFits` ever started to wait as `SendBytes` does, the limit should end the wait with ETIMEDOUT, so the test would fail rather than hang. Finally, the peer waits for data and takes some with `ReceiveWaiting`, which must return more than zero. This covers the successful side of that call, and shows that a full buffer leaves data already queued for the peer to read.

@@ -288,6 +288,11 @@
   EXPECT_EQ(std::string(buffer, 4), "ping");
   // All four bytes have been read, so a wait of 0 returns false at once instead of blocking.
   EXPECT_FALSE(server.WaitReadable(0));
+  // The receive that never blocks reports the same as EAGAIN.
+  const int waiting = server.ReceiveWaiting(buffer, sizeof buffer);
+  const int failure = errno;
+  EXPECT_EQ(waiting, -1);
+  EXPECT_EQ(failure, EAGAIN);
 
   client.ShutdownAndClose();
   EXPECT_FALSE(client.SocketOpen());
@@ -472,6 +477,25 @@
   const int failure = errno;
   EXPECT_EQ(result, -1);
   EXPECT_EQ(failure, ETIMEDOUT);
+}
+
+TEST(SendLimitTest, SendingWhatFitsReportsAFullBufferInsteadOfWaiting) {
+  SmallBufferPair pair;
+  // Not reached as long as the sends do not block; one that did would fail with ETIMEDOUT, not hang.
+  pair.client.SetSendTimeout(5000);
+  const std::string block(16384, 'x');
+  int result = pair.client.SendWhatFits(block.data(), static_cast<int>(block.size()));
+  ASSERT_GT(result, 0);
+  for (int sends = 0; sends < 100000 && result >= 0; ++sends) {
+    result = pair.client.SendWhatFits(block.data(), static_cast<int>(block.size()));
+  }
+  const int failure = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(failure, EAGAIN);
+  // What was queued before still reaches the peer.
+  ASSERT_TRUE(pair.peer.WaitReadable(5000));
+  char buffer[1024];
+  EXPECT_GT(pair.peer.ReceiveWaiting(buffer, sizeof buffer), 0);
 }
 
 // The limit is on the peer's silence, not on one send. This reader takes 1 KiB every 50 ms, and the
